The closing download message limits how many failures it lists, but not how long each one is. An embedded picture's address can run to thousands of characters, and an error text can contain line breaks, so a single failure can still push the message box past the screen.

Each listed failure should take one line of limited length. A long address should stay recognisable by its beginning and its end, and a long error should keep its beginning. Shortening must not break a UTF-8 character apart. Failures with short, single-line addresses and errors should read as they do today.

The list of failures has a cap, kMaxListedFailures, which is 10, and its comment gives the purpose: a message box taller than the screen helps nobody. The cap only counts entries, though. Each entry is built by joining result.address and result.error exactly as they arrive, so the height of the box still depends on two strings whose length nothing here checks. The stated purpose is therefore only half met.

Both strings can plausibly be large. A page may embed a picture as a data address, in which case the address holds the picture itself, and such an address probably reaches this code like any other when the picture fails. An error text may carry line breaks or a long explanation from a lower layer. Take a failed result whose address is 40,000 ASCII characters long. Today all 40,000 go into the message, and the box has to wrap them over a great many lines. With an error of "Connection closed\r\nby server", the single entry also splits in two, and its second half looks like a separate item in the list.

I want to fix this where the entry is formatted, not by lowering kMaxListedFailures. A lower cap would hide ordinary failures that fit perfectly well, and one huge address would still defeat it. Skipping data addresses altogether is no better, because the entry would then no longer show which picture failed, and an ordinary address with a very long query would still get through. Limiting the length of each part treats all these cases alike.

The address and the error need different cuts. The start of an address shows the scheme and host, while its end usually holds the file name, so I cut the address in the middle. It gets at most 150 bytes, of which the last 50 are the tail and three are the dots, leaving 97 for the head. The 40,000-character address then becomes its first 97 characters, "..." and its last 50. An error reads from the front, so it also gets 150 bytes but no tail: up to 147 bytes of text followed by the dots. One helper can do both if the tail length is a parameter.

Line breaks have to go before the length is measured, so that the limit applies to what is actually displayed. A run of carriage returns and line feeds between two pieces of text becomes one space, and breaks at the very start or end disappear. The example error then reads "Connection closed by server" inside the brackets. Dropping trailing breaks matters because system error texts often end in one, and otherwise the closing bracket would sit after a stray space or on a line of its own.

The limits count bytes, and these strings are probably UTF-8, so a cut could land inside a multi-byte character and leave invalid text for the message box. I move the end of the head backwards and the start of the tail forwards until neither stands on a continuation byte. Both moves only shorten the result, so the limit still holds. If a malformed string consists entirely of continuation bytes, the loops stop at its two ends and only the dots remain, which is acceptable.

A part of exactly 150 bytes stays whole, and only a longer one is cut. An entry with a short address and a short error, neither containing a line break, comes out exactly as before, including the brackets around the error. The pictures run writes the text of this same message to a stream, so its output gets the shortened entries too. That suits a closing summary, and the results themselves keep the full address and error for any caller that needs them.

Tests should pin down the boundary, with addresses of 150 and 151 bytes, and check that the shortened form keeps both ends. Another case should place a multi-byte character across each cut of an address and check that no part of it survives alone. For errors, I would cover a break in the middle, a trailing "\r\n", and a text over the limit that ends in the dots. The existing comparisons should hold wherever they use short single-line values, which is probably everywhere, but that still has to be checked.

@@ -1,17 +1,65 @@
 /*
  * Turns the outcome of a download run into the closing message box. It counts results by state and
- * lists failures up to a fixed limit. Every message here uses the exclamation icon, an OK button
- * and the caller's caption.
+ * lists failures up to a fixed limit, each on one line of limited length. Every message here uses
+ * the exclamation icon, an OK button and the caller's caption.
  */
 #include "DownloadReport.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brisklet {
 namespace {
 
 // A message box taller than the screen helps nobody; the rest is summed up.
 constexpr std::size_t kMaxListedFailures = 10;
+
+// The address of an embedded picture can hold the whole picture, so the parts of a listed failure
+// are limited as well. The end of an address usually names the picture and is kept.
+constexpr std::size_t kMaxAddressBytes = 150;
+constexpr std::size_t kAddressTailBytes = 50;
+constexpr std::size_t kMaxErrorBytes = 150;
+constexpr std::string_view kOmission = "...";
+
+// True for the second and later bytes of a UTF-8 character: no text may be cut before one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line breaks between words become one space; those at either end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a text of more than maxBytes down to its beginning and the last tailBytes of it.
+std::string shortened(const std::string& text, std::size_t maxBytes, std::size_t tailBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t headEnd = maxBytes - kOmission.size() - tailBytes;
+    while (headEnd > 0 && isContinuationByte(text[headEnd]))
+        --headEnd;
+    std::size_t tailStart = text.size() - tailBytes;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + std::string(kOmission) + text.substr(tailStart);
+}
+
+std::string failureLine(const DownloadResult& result) {
+    return shortened(onOneLine(result.address), kMaxAddressBytes, kAddressTailBytes) + " (" +
+           shortened(onOneLine(result.error), kMaxErrorBytes, 0) + ")";
+}
 
 std::size_t countOf(const std::vector<DownloadResult>& results, DownloadState state) {
     return static_cast<std::size_t>(std::count_if(
@@ -31,7 +79,7 @@
             text += "\n... and " + std::to_string(failed - kMaxListedFailures) + " more.";
             break;
         }
-        text += "\n" + result.address + " (" + result.error + ")";
+        text += "\n" + failureLine(result);
     }
     return text;
 }
